The plant checks judge the storage trains by their largest powers, PTSMAX and PFSMAX. No warning looks at their smallest powers. Storage accepts nothing below PTSMIN and delivers nothing below PFSMIN, so a value set too high disables the plant silently.

Please warn when PTSMIN is above the receiver rating RS, when PTSMIN is above PTSMAX, and when PFSMIN is above TPFSL. Each warning should say what happens and what to change. One unworkable setting should not be reported twice, and a plant whose charging limits let nothing in should not also be told after a full year that its storage is oversized.

The storage trains each have a window of power, but the present checks only look at its upper end. For charging, the code computes `min_flow` as RMF*RS and warns when PTSMAX is below it. For extraction, the warning just above that asks for a PFSMAX of at least TPFSL. Neither of these tests reads PTSMIN or PFSMIN.

The lower limits matter just as much. The simulation's mismatch codes define a charging power below PTSMIN as "nothing accepted" and an extraction power below PFSMIN as "nothing delivered". Both limits default to 0, so the default plant never meets this. A user who raises them too far, perhaps by mistaking a minimum for a rating, gets a plant that stores or delivers nothing and no explanation from these checks.

Take RS = 365, RMF = 0.1, PTSMAX = 375 and PTSMIN = 400. Today `min_flow` is 36.5, the test 375 < 36.5 is false, and the charging check stays silent. With the new test, 400 > 365 holds, so the warning names PTSMIN and RS, says that storage takes nothing the receiver delivers, and advises a PTSMIN of at most RMF*RS = 36.5 MW(t). I advise that figure rather than RS because a PTSMIN just under RS would pass the check yet still refuse most part-load output.

PTSMIN above PTSMAX is a separate mistake. With PTSMAX = 200 and PTSMIN = 250, both values are below RS = 365 and PTSMAX is well above 36.5, so neither the existing test nor the comparison with RS catches it. Still, no charging power satisfies both limits. I word this warning around that contradiction, because it follows from the values alone. Exactly how the storage step treats a power that is above both limits is something I would still have to check.

The charging tests must not repeat one cause. If PTSMAX is already below `min_flow`, the existing warning tells the user to raise it to at least RS, and that also clears any PTSMIN that lies between PTSMAX and RS. The PTSMAX comparison therefore applies only when PTSMAX is at least `min_flow`. The RS comparison has no such condition: PTSMAX = 30 with PTSMIN = 400 is two independent mistakes, and raising PTSMAX alone would not repair the plant. When PTSMIN is above both RS and PTSMAX, the `else if` leaves just the RS warning.

On the extraction side, one comparison with TPFSL is enough. If PFSMIN lies above PFSMAX but not above TPFSL, then PFSMAX is itself below TPFSL, and the existing extraction warnings already ask for it to be raised. For PFSMIN = 280 and TPFSL = 265, the new test fires and advises at most TMFS*TPFSL, which is 66.25 MW(t) for TMFS = 0.25. I reuse `min_load` for that number, since the function already holds it for the PFSMAX tests.

All the new comparisons are strict, because the limits refuse only what is below them. PTSMIN = RS, PTSMIN = PTSMAX and PFSMIN = TPFSL therefore give no new warning. At PTSMIN = RS the piping loss probably still keeps the delivered power slightly below the limit, but that loss comes from a temperature curve, and a check on the plant's values should not try to model it. I also leave alone a PTSMIN between RMF*RS and RS, as long as it does not exceed PTSMAX: such a plant loses its low output but can still charge.

The year-end check needs the same knowledge. Its guard returns early when storage is unusable, when the peak reached 90 % of EMAX, or when PTSMAX is below RMF*RS, so that a plant already warned of for storing nothing is not warned again. With PTSMIN = 400, EMAX = 330 and a peak of 0, none of these conditions holds today, so the run goes on to the warning that storage never came near its capacity. That points the user at the size of the storage when the real cause is a charging limit.

I could add two more comparisons to that guard, but then the two functions would each spell out the same rule and could drift apart. Instead I put the rule into a small helper, `charges_nothing`, beside `num`. It is true when PTSMAX is below the smallest receiver output or when PTSMIN is above the lower of PTSMAX and RS. This matches exactly the plants that get one of the charging warnings. A second helper, `smallest_output`, keeps the rounding of RMF*RS to 32 bits in one place for both functions.

A test should pin down the three examples, PTSMIN = 400, PTSMIN = 250 with PTSMAX = 200, and PFSMIN = 280, each changed from the default plant and each checked for the variables it names. It should also cover the three equalities, PTSMAX = 30 with PTSMIN = 35 giving just the existing charging warning, and the default plant still giving none. For `run_warnings`, 365 days with a peak of 0 and PTSMIN = 400 should no longer produce the capacity warning, while the same call with PTSMIN = 0 still should.

@@ -32,6 +32,18 @@
   return std::string(buf, r.ptr);
 }
 
+// The receiver's smallest output [MW(t)], rounded to 32 bits like the limits it is compared with.
+float smallest_output(const Inputs& in) {
+  return static_cast<float>(D(in.RMF) * in.RS);
+}
+
+// Whether the charging train's limits let in nothing the receiver delivers: its largest power is
+// below the receiver's smallest output, or its smallest power is above the receiver's rating or
+// above its own largest power. Such a plant has a warning on PTSMAX or PTSMIN from its values.
+bool charges_nothing(const Inputs& in) {
+  return in.PTSMAX < smallest_output(in) || in.PTSMIN > std::min(in.PTSMAX, in.RS);
+}
+
 }  // namespace
 
 // Each test appends its own warning and nothing stops the run, so one plant can collect several.
@@ -114,13 +126,38 @@
              " MW(t): storage cannot bring the turbine to its rating and every start is abandoned; "
              "give PFSMAX at least TPFSL (the default plant has 270 for 265)");
   }
+  // Storage delivers nothing below PFSMIN, so PFSMIN must not exceed the turbine's rating; equality
+  // passes. A PFSMIN above PFSMAX but not above TPFSL needs no test: PFSMAX is then below TPFSL and
+  // has its warning already.
+  if (in.PFSMIN > TPFSL) {
+    warn({"PFSMIN", "TPFSL"},
+         "PFSMIN = " + num(in.PFSMIN) + " MW(t) is above TPFSL = " + num(TPFSL) +
+             " MW(t), the most the turbine takes: storage delivers no power below PFSMIN, so it "
+             "never feeds the turbine; give PFSMIN at most TMFS*TPFSL = " + num(min_load) +
+             " MW(t) (the default is 0)");
+  }
   // The charging train must take what the receiver delivers.
-  const float min_flow = static_cast<float>(D(in.RMF) * RS);
+  const float min_flow = smallest_output(in);
   if (in.PTSMAX < min_flow) {
     warn({"PTSMAX", "RMF", "RS"},
          "PTSMAX = " + num(in.PTSMAX) + " MW(t) is below the receiver's smallest output RMF*RS = " +
              num(min_flow) + " MW(t): storage accepts nothing the receiver delivers and nothing is "
              "generated; give PTSMAX at least RS = " + num(RS) + " MW(t) (and PWARMC with it)");
+  }
+  // Its smallest power must leave room below the receiver's rating and below its own largest power.
+  // The second test is left out when PTSMAX was warned of above: raising PTSMAX to RS cures both.
+  // With RS = 365 and PTSMAX = 200, PTSMIN = 400 gets the first warning, 250 the second and 200 none.
+  if (in.PTSMIN > RS) {
+    warn({"PTSMIN", "RS"},
+         "PTSMIN = " + num(in.PTSMIN) + " MW(t) is above the receiver's rating RS = " + num(RS) +
+             " MW(t): storage accepts no power below PTSMIN, so it takes nothing the receiver "
+             "delivers and nothing is generated; give PTSMIN at most RMF*RS = " + num(min_flow) +
+             " MW(t) (the default is 0)");
+  } else if (in.PTSMIN > in.PTSMAX && in.PTSMAX >= min_flow) {
+    warn({"PTSMIN", "PTSMAX"},
+         "PTSMIN = " + num(in.PTSMIN) + " MW(t) is above PTSMAX = " + num(in.PTSMAX) +
+             " MW(t): no charging power satisfies both limits, so storage cannot be charged as "
+             "meant; give PTSMIN at most RMF*RS = " + num(min_flow) + " MW(t) (the default is 0)");
   }
   // With RS not negative, as the reader ensures, this condition makes TPFSL positive, so the
   // division in the message is defined. RS = 200 against 265 is shown as 0.75.
@@ -165,9 +202,9 @@
     }
   }
   const double EMAX = in.EMAX;
-  // (a plant warned of for storing nothing has its warning already)
-  if (!(EMAX > std::max<double>(in.ESMIN1, in.ESMIN2)) || !(peak < 0.9 * EMAX) ||
-      in.PTSMAX < static_cast<float>(D(in.RMF) * in.RS)) {
+  // (a plant warned of for storing nothing, be it for EMAX or for a charging limit, has its warning
+  // already)
+  if (!(EMAX > std::max<double>(in.ESMIN1, in.ESMIN2)) || !(peak < 0.9 * EMAX) || charges_nothing(in)) {
     // Reached when storage is unusable, when the charging train takes nothing, or when the peak
     // got to 90 % of EMAX, which is 297 for 330. A field warning already added is still returned.
     return out;
